The fight logic of the ReadMe is hard to follow. `ReadMeExposed` nests the closed, open and hurt looks, the acceptance of a hit, the defeat and the return to hopping in one block, and tells the looks apart by raw animation and frame tests. It also repeats the hop start from `ReadMeIdle`, and several states pair the next slot with a fresh `stunTime` by hand. Restructure this so that each step of the fight can be read and adjusted separately, with the hop start written once. Timing, sounds, music, accepted hits and state order must stay exactly as they are.

`ReadMeExposed` is the only state in which the ReadMe loses a hit point, so it is where anyone tuning the fight has to work. Once the ReadMe has landed, one nested conditional decides everything there: whether a hit counts, when the ReadMe opens, when it goes back to hopping and when it is beaten. None of these outcomes has a name, and a reader has to rebuild them from `currentAnimation`, `currentFrame`, `hitPoints` and the time since `stunTime`.

The cause is that the look of the ReadMe is the real state of this block, but it is never stated. Animation 1 in any frame but `kOpenFrame` means closed, animation 1 in `kOpenFrame` means open, and anything else means that a hit has been accepted and the hurt frame is showing. The present code tests for open inside the window and for closed after it, and leaves hurt to the final `else`, where it shares a branch with an open window that has expired.

A second source of noise is the hand-over between states. `ReadMeThink`, `ReadMeWaitMusic`, `ReadMeIdle` and `ReadMeExposed` each set `thinkSlot` and then `stunTime = now`, in varying order and sometimes with other assignments in between. The two belong together, because the next state measures its wait from `stunTime`. A new transition that forgets the second assignment would inherit an old time and could run out at once.

The start of a hop is also written twice. `ReadMeIdle` and the last branch of `ReadMeExposed` both set `currentFrame` to 0, `velocity.x` to `kFreeStart` and the slot to `ReadMeHop`. The small speed matters, since the comment in `ReadMeIdle` says that it keeps the first crouch from reading as a wall stop. A rule like that should live in one function that both states call.

I therefore name the three looks in a small enum and derive the value from the animation and frame. I do not store it in the brain. `CEnemyBrain` is shared by all enemy kinds and declared in a header, and a stored copy could drift away from the frame that is actually drawn. Deriving it gives the same answers as the present tests: closed is exactly animation 1 with a frame other than `kOpenFrame`, and any other animation counts as hurt, just as it falls into the last `else` today.

Splitting the work into more think slots, one per look, would also be possible. I decide against it because `previousThinkSlot` is set to `ReadMeExposed` on leaving, and other code or tests may compare the slot with that function. The state functions are the published surface of the boss, so I keep them and move only their inner steps into file-local helpers.

Accepting a hit becomes one helper. It copies `hitPoints` into `readMeNumber`, shows the hurt frame and restarts the window, with the existing exception that a last hit sets `stunTime` back by `kExposed`. The present branch also sets `movementState` to `GroundState`, but the lines just before the window test already do that on every grounded frame, so the helper does not need to repeat it. The same holds for the zero `velocity.x` in the defeat branch.

The defeat becomes a second helper, which heals the hero, selects frame 3 of the rise animation, enters `ReadMeSink` and starts the music. The present code first selects animation 1 and frame 0 for both outcomes and then overwrites them for the defeat. In the new form each outcome sets only the values it ends with. `previousThinkSlot` and `stuckStep` are common to both outcomes, so they stay in the caller.

The two hop starts are not quite identical, and that has to survive. `ReadMeIdle` enters the walk cycle only when `acceleration.y` is zero, while `ReadMeExposed` enters it unconditionally. `ReadMeExposed` also has to return from animation 0 to animation 1 after a hurt pose. I leave these differences with the callers and share just the frame, the speed and the hand-over.

As a first example, take a closed ReadMe on the ground with `stunTime` 10000. At `now` 12000 the difference is 2000, which still satisfies `<= kExposed`, so a loss of hit points is undone. At 12001 the window has run out, the frame becomes `kOpenFrame`, `SfxReadMeA` plays and `stunTime` becomes 12001. Both forms give this, because the comparison is unchanged and closed is the same test as before.

Now suppose that the hand strikes at 12500, with `hitPoints` 2 and `readMeNumber` 3. Today `readMeNumber` becomes 2, the hurt frame shows and `stunTime` becomes 12500, so hopping resumes on the first frame after 14500. If the same strike leaves `hitPoints` at 0 instead, `stunTime` becomes 10500, and a frame at 12516 sees a difference of 2016 and begins the sink. The new helpers store the same numbers and reach the same states.

Two edge cases deserve care, because a tidy rewrite could alter them by accident. The branch that opens the ReadMe does not restore `hitPoints`, so a loss that arrives on that very frame is judged on the next one, when the ReadMe is already open. The defeat check also reads `hitPoints`, not `readMeNumber`, so a fatal loss first seen just after the open window expires still leads to the sink. I keep both, since the aim is structure and not a new balance of the fight.

The order of work within a frame matters as well. `HurtPose` still runs after the decision, so on the frame of an accepted hit it already sees the hurt frame and pins the hand, and with a last hit it also shakes the view at once. I read the look once before the decision, which is safe because only one branch runs and nothing in its condition depends on a look changed in the same frame. The hand-over helper is not for every slot change either: its comment records that the backward jump in `Hop` keeps the old `stunTime`, so routing that jump through it would lengthen the closed window.

A test should pin the boundaries rather than the helpers. It should step `ReadMeExposed` at 2000 and 2001 ms in the closed look, strike once in the closed look and once in the open look, and check `hitPoints`, `readMeNumber`, the frame and the slot each time. It should also follow a last hit into `ReadMeSink`, and check that a hop begun from `ReadMeIdle` and one begun from `ReadMeExposed` both start at frame 0 with the `kFreeStart` speed. Such checks should hold for the present code and the new code alike.

@@ -172,6 +172,56 @@
         CGraphics::Instance()->Shake();
 }
 
+// The looks of ReadMeExposed in their order; Hurt follows only an accepted hit.
+enum class Pose { Closed, Open, Hurt };
+
+// Animation 1 is closed in all but its open frame; the hurt frame belongs to animation 0.
+Pose PoseOf(const CEnemy* e)
+{
+    if (e->currentAnimation != 1)
+        return Pose::Hurt;
+    return e->currentFrame == kOpenFrame ? Pose::Open : Pose::Closed;
+}
+
+// Hands over to the state `next`, which counts its time from now. The backward jump of Hop sets
+// the slot without this, as it keeps the old stunTime.
+void Enter(CEnemy* e, EnemyState next, uint32_t now)
+{
+    e->brain.thinkSlot = next;
+    e->brain.stunTime = now;
+}
+
+// Starts hopping from the first frame, with the speed that marks a free start.
+void StartHop(CEnemy* e, uint32_t now)
+{
+    e->currentFrame = 0;
+    e->velocity.x = kFreeStart;
+    Enter(e, ReadMeHop, now);
+}
+
+// Makes the loss of hit points final and shows the hurt frame.
+void AcceptHit(CEnemy* e, uint32_t now)
+{
+    e->brain.readMeNumber = e->hitPoints;
+    e->currentAnimation = 0;
+    e->currentFrame = kHurtFrame;
+    // A hit restarts the window in the hurt pose. The last hit backdates stunTime by
+    // kExposed, so on the next later frame the window has run out and the defeat follows.
+    e->brain.stunTime = e->hitPoints < 1 ? now - kExposed : now;
+}
+
+// The defeat: the hero is healed and the ReadMe begins to sink.
+void StartSink(CEnemy* e, uint32_t now)
+{
+    if (CWorld* world = GameWorld())
+        world->hero.ResetHealth();
+    e->currentAnimation = 0;
+    // Frame 3 of the rise is where ReadMeSink starts counting down.
+    e->currentFrame = 3;
+    Enter(e, ReadMeSink, now);
+    Music(MusicReadMeBeaten);
+}
+
 } // namespace
 
 void CEnemy::SetupReadMe(int32_t variant, bool beaten, CRoom* room)
@@ -218,8 +268,7 @@
     if (!menu || menu->state == 2) {
         // Frame 1 shows the lowest rise step, and stunTime starts the kWaitMusic pause.
         e->currentFrame = 1;
-        e->brain.stunTime = now;
-        e->brain.thinkSlot = ReadMeWaitMusic;
+        Enter(e, ReadMeWaitMusic, now);
     }
     Spare(true);
     return Done(e);
@@ -230,8 +279,7 @@
     NoWalk(e);
     // After 6000 ms the boss music starts and the rise begins, its steps timed from here.
     if (now - e->brain.stunTime > kWaitMusic) {
-        e->brain.thinkSlot = ReadMeRise;
-        e->brain.stunTime = now;
+        Enter(e, ReadMeRise, now);
         Music(MusicBossFight);
     }
     Spare(true);
@@ -273,20 +321,16 @@
     if (e->velocity.y > 512.0f) {
         b.previousThinkSlot = ReadMeIdle;
         b.stuckStep = 0;
-        b.thinkSlot = ReadMeExposed;
-        b.stunTime = now;
+        Enter(e, ReadMeExposed, now);
     }
     // Once idleTime has passed since lastStopTime a hop starts. The walk cycle is entered only
     // with no vertical acceleration, and the tiny kFreeStart speed keeps the first crouch from
     // reading as a wall stop.
     if (b.lastStopTime + b.idleTime < now) {
-        b.stunTime = now;
         b.previousThinkSlot = ReadMeIdle;
         if (e->acceleration.y == 0.0f)
             e->movementState = CEnemy::WalkCycleState;
-        b.thinkSlot = ReadMeHop;
-        e->velocity.x = kFreeStart;
-        e->currentFrame = 0;
+        StartHop(e, now);
     }
     return Done(e);
 }
@@ -333,46 +377,29 @@
     e->movementState = CEnemy::GroundState;
     e->velocity.x = 0.0f;
     b.stuckStep = 1;
-    // Inside the current 2000 ms window a hit counts only in the open frame and only when
-    // hitPoints differs from readMeNumber. The window entered from a hop counts from the stunTime
-    // Hop left, so hits in it are undone.
+    // Inside the current 2000 ms window a hit counts only in the open pose and only when
+    // hitPoints differs from readMeNumber. The window entered from a hop is a closed one and
+    // counts from the stunTime Hop left, so hits in it are undone.
+    const Pose pose = PoseOf(e);
     if (now - b.stunTime <= kExposed) {
-        if (e->currentAnimation == 1 && e->currentFrame == kOpenFrame &&
-            e->hitPoints != b.readMeNumber) {
-            b.readMeNumber = e->hitPoints;
-            e->currentAnimation = 0;
-            e->currentFrame = kHurtFrame;
-            e->movementState = CEnemy::GroundState;
-            // A hit restarts the window in the hurt pose. The last hit backdates stunTime by
-            // kExposed, so on the next later frame the window has run out and the defeat follows.
-            b.stunTime = e->hitPoints < 1 ? now - kExposed : now;
-        } else {
+        if (pose == Pose::Open && e->hitPoints != b.readMeNumber)
+            AcceptHit(e, now);
+        else
             e->hitPoints = b.readMeNumber;
-        }
-    } else if (e->currentAnimation == 1 && e->currentFrame != kOpenFrame) {
+    } else if (pose == Pose::Closed) {
         e->currentFrame = kOpenFrame;
         Sfx(SfxReadMeA);
         b.stunTime = now;
     } else {
         b.previousThinkSlot = ReadMeExposed;
-        e->currentAnimation = 1;
-        e->currentFrame = 0;
+        b.stuckStep = 0;
         if (e->hitPoints < 1) {
-            if (CWorld* world = GameWorld())
-                world->hero.ResetHealth();
-            e->currentAnimation = 0;
-            // Frame 3 of the rise is where ReadMeSink starts counting down.
-            e->currentFrame = 3;
-            e->velocity.x = 0.0f;
-            b.thinkSlot = ReadMeSink;
-            Music(MusicReadMeBeaten);
+            StartSink(e, now);
         } else {
-            e->velocity.x = kFreeStart;
-            b.thinkSlot = ReadMeHop;
+            e->currentAnimation = 1;
             e->movementState = CEnemy::WalkCycleState;
-        }
-        b.stuckStep = 0;
-        b.stunTime = now;
+            StartHop(e, now);
+        }
     }
     HurtPose(e, now);
     return 0;
